The title query tests leave gaps in what they prove. The modify case keeps a single title in the table and never changes the observation itself, so it would pass even if the statement ignored the key or left the observation out. Nothing checks that amounts, dates, supplier and local company read back as stored. Please cover a plain read of one title among others, a changed 600-character observation stored whole, and other stored titles staying in place when one is modified, inserted or deleted. Existing checks must remain at least as strict.

These cases exist to say what the title query reads and what its update statements write, so I first ask which wrong statements they would let through. The long-observation case stores title 7 alone, changes only the number, saves, and then selects the number and the observation's length from kavri_fin.titulo_pagar with no WHERE clause. That select is safe only because the table holds one row, and the same fact weakens the case.

Take a modify statement that has lost its key condition. With title 7 alone in the table it touches exactly one row, so the apply step is satisfied, since it requires each write to touch exactly one row. The committed value is "NF-7A 600" and the case passes. Once a title 17 numbered NF-17 is stored beside it, the same statement touches two rows and the apply raises. If a wrong key somehow changed the other title instead, the list of stored numbers would no longer be "NF-17,NF-7A".

The second gap is the observation. The host fills it with 600 x characters before the window reads it, and the test then changes only NUMERO_TITULO. If the modify statement simply omitted the observation column, the server would keep the old 600 characters and the length would still be 600. The case does show that the value is not cut on its way back, but it cannot show that the value is written at all. To prove that, the observation has to change to a different long text.

So I want a separate case for it. Titles 6 and 16 both start with 600 x characters, title 6 gets 600 sevens, and after the save the whole committed text is compared, not its length. With the omitted column described above, title 6 would still hold the x characters and the comparison would fail. With the statement doing its job, title 6 holds the sevens and title 16 still holds its x characters. I use a digit rather than a letter so that the comparison does not depend on any rule about upper or lower case. I keep the length at 600 because the column is already known to accept that many characters.

That case then opens title 6 again through the window's query and reads the observation once more. The committed value comes from a connection of its own, so it proves storage, and the second open proves that the query returns what was stored. AbreTitulo already closes the query before setting the parameters, which makes it suitable for a second open on the same window.

The plain read deserves its own case too. At present only the observation is compared after an open. I store title 5 with local company 2, supplier 104 and an amount of 250.75, plus a title 15 that must not appear. The query should return one record, and VALOR should read as 25075 cents. Comparing cents avoids any question about how an amount is formatted. I leave out the joined supplier name and the species code, because their exact form depends on the query's SQL and is not something this case needs to settle.

The dates in that case need some care. The title helper's defaults are relative to the current day, so a fixed literal would be wrong by tomorrow. I could pass fixed dates, but a due date that falls into the past might interact with the list's situation filters, which would still have to be checked. Keeping the defaults and comparing the field's date with the committed column cast to date avoids both problems, and it also avoids computing "today" twice around midnight.

The insert and delete case already ends with a second title, because NF-9 must survive the deletion of title 8. However, NF-9 is a row the query itself holds. A title the query never loaded is the more interesting neighbour, so I store NF-18 as well. After the append is saved, the stored numbers should be "NF-18,NF-8,NF-9", which also shows that the insert left title 8 where it was. After the delete they should be "NF-18,NF-9". The comment saying that only NF-9 is left has to change with that expectation.

Several checks now ask the same two questions: which numbers are stored, and what one title holds. I put each into a small static function of the fixture, next to AbreTitulo, built on committedValue so that uncommitted work can never satisfy a check. The list of numbers needs an ORDER BY inside string_agg, because an aggregate over more than one row has no guaranteed order without it. The chosen numbers differ first in a digit, so ordinary collations should sort them alike. The lookup by key replaces the select without a WHERE clause, which would become ambiguous as soon as title 17 exists.

I considered adding cases for a rolled-back save and for cancelled updates. Those behaviours belong to the general query class rather than to this window's statements, so I leave them out. I also do not assert that a modify cuts the time from a date, because the checks here establish that only for an insert and I would be guessing. Nothing existing is loosened: the number and length of title 7 are still compared with "NF-7A 600", the insert's long comparison stays as it is, and the final delete check becomes stricter.

@@ -31,10 +31,40 @@
         q.ParamByName("CHAVE").SetAsInteger(chave);
         q.Open();
     }
+
+    // One committed column (or expression) of the title with that key.
+    static std::string Gravado(long long chave, const std::string& coluna) {
+        return committedValue("SELECT " + coluna + " FROM kavri_fin.titulo_pagar WHERE sequencial_titulo_pagar = " +
+                              std::to_string(chave));
+    }
+
+    // The numbers of every committed title, in order.
+    static std::string NumerosGravados() {
+        return committedValue("SELECT string_agg(numero_titulo, ',' ORDER BY numero_titulo)"
+                              " FROM kavri_fin.titulo_pagar");
+    }
 };
+
+TEST_F(TituloPagarConsulta, OneTitleAmongOthersReadsBackAsStored) {
+    titulos().title({.chave = 5, .local = 2, .fornecedor = 104, .numero = "NF-5", .valor = "250.75"});
+    titulos().title({.chave = 15, .numero = "NF-15"});
+    TF_Titulo_Pagar janela;
+    AbreTitulo(janela, 5);
+    db::Query& q = janela.Q_TituloPagar;
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("NUMERO_TITULO").AsString(), "NF-5");
+    EXPECT_EQ(q.FieldByName("CODIGO_EMPRESA_LOCAL").AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("CODIGO_FORNECEDOR").AsInteger(), 104);
+    EXPECT_EQ(q.FieldByName("VALOR").AsMoney().Cents(), 25075);
+    // The row's dates are relative to the current day, so they are compared with the stored ones.
+    EXPECT_EQ(q.FieldByName("DATA_EMISSAO").AsDate().ToIso(), Gravado(5, "data_emissao::date"));
+    EXPECT_EQ(q.FieldByName("DATA_VENCIMENTO").AsDate().ToIso(), Gravado(5, "data_vencimento::date"));
+}
 
 TEST_F(TituloPagarConsulta, ALongObservationIsReadWholeAndWrittenBackWhole) {
     titulos().title({.chave = 7, .numero = "NF-7"});
+    // A second title, which the modify statement must leave alone.
+    titulos().title({.chave = 17, .numero = "NF-17"});
     const std::string longa(600, 'x');
     // The observation is set on the server, so a 600-character value exists before the window
     // reads it.
@@ -51,12 +81,34 @@
     // The changes must be committed, because committedValue reads only committed data.
     GravaNumaTransacao(janela.Q_TituloPagar);
     // A length of 600 shows the observation was not cut on the way back.
-    EXPECT_EQ(committedValue("SELECT numero_titulo || ' ' || length(observacao) FROM kavri_fin.titulo_pagar"),
-              "NF-7A 600");
+    EXPECT_EQ(Gravado(7, "numero_titulo || ' ' || length(observacao)"), "NF-7A 600");
+    EXPECT_EQ(NumerosGravados(), "NF-17,NF-7A");
+}
+
+TEST_F(TituloPagarConsulta, AChangedLongObservationIsStoredWholeInItsTitleOnly) {
+    titulos().title({.chave = 6, .numero = "NF-6"});
+    titulos().title({.chave = 16, .numero = "NF-16"});
+    hostExec("UPDATE kavri_fin.titulo_pagar SET observacao = repeat('x', 600)");
+    const std::string nova(600, '7');
+    TF_Titulo_Pagar janela;
+    AbreTitulo(janela, 6);
+    ASSERT_EQ(janela.Q_TituloPagar.RecordCount(), 1);
+    janela.Q_TituloPagar.Edit();
+    janela.Q_TituloPagar.FieldByName("OBSERVACAO").SetAsString(nova);
+    janela.Q_TituloPagar.Post();
+    GravaNumaTransacao(janela.Q_TituloPagar);
+    EXPECT_EQ(Gravado(6, "observacao"), nova);
+    EXPECT_EQ(Gravado(16, "observacao"), std::string(600, 'x'));
+    // Opened again, the query reads the new text from the server.
+    AbreTitulo(janela, 6);
+    ASSERT_EQ(janela.Q_TituloPagar.RecordCount(), 1);
+    EXPECT_EQ(janela.Q_TituloPagar.FieldByName("OBSERVACAO").AsString(), nova);
 }
 
 TEST_F(TituloPagarConsulta, TheStatementsStoreDatesAtTheDayAndNullChargesAsZero) {
     titulos().title({.chave = 8, .numero = "NF-8"});
+    // A title the query never loads: neither the insert nor the delete may touch it.
+    titulos().title({.chave = 18, .numero = "NF-18"});
     TF_Titulo_Pagar janela;
     AbreTitulo(janela, 8);
     db::Query& q = janela.Q_TituloPagar;
@@ -84,12 +136,15 @@
                              " WHERE numero_titulo = 'NF-9'"),
               "2026-03-02 00:00:00|2026-04-02 00:00:00|1234.56|0.00|0.00|.|0.00|2|2");
 
-    // Title 8 is made current again after the append, so the delete removes it and leaves only
-    // NF-9.
+    // The insert adds its title beside the stored ones.
+    EXPECT_EQ(NumerosGravados(), "NF-18,NF-8,NF-9");
+
+    // Title 8 is made current again after the append, so the delete removes it and leaves NF-9
+    // and the title that was never loaded.
     q.Locate("SEQUENCIAL_TITULO_PAGAR", {db::Value(std::int64_t{8})});
     q.Delete();
     GravaNumaTransacao(q);
-    EXPECT_EQ(committedValue("SELECT string_agg(numero_titulo, ',') FROM kavri_fin.titulo_pagar"), "NF-9");
+    EXPECT_EQ(NumerosGravados(), "NF-18,NF-9");
 }
 
 }  // namespace
